The "ten thousand URIs" row of hostilePayloads lists only files that do not exist. A window that wrongly picked one URI out of such a list would find nothing to examine and change nothing, so the row passes either way. We want the test to show that a list of many different URIs is turned down even when its first or last URI names a real, acceptable file.

For the kind "10000 URIs" the payload is built from the names f0 to f9999 in the test's folder, and nothing in that branch creates those files. The row expects analysed to be false, so the test probably only compares the window before and after the drop. The window has two ways to leave everything unchanged here. It can refuse the list because it holds more than one URI, or it can take one URI, find no file behind it and give up. AnalyseDroppedFile is declared to change nothing for a rejected path, and QueryFileSize returns -1 for a path that names nothing, which is not above SizeFloor. The row cannot tell the intended behaviour from the mistake.

The neighbouring kinds avoid this. The zero byte payload is built on uri, so that a name cut short would lead to the real file, and the "10000 copies" payload repeats uri itself. The copies do not replace a list of different names, though, because code that folds equal URIs into one, or that treats a list of distinct files differently, takes another path there. The missing case is a list of distinct URIs in which a wrongly chosen one has a visible effect.

I add two rows, with the real file's URI in the first position and in the last, and I leave the existing row as the case where no URI names a file. Creating all ten thousand files would also work, but it means ten thousand file creations and removals for one row, when the likely mistakes are taking the first URI, taking the last, or skipping missing names until one exists. The first two are each caught by one of the new rows, and the third by both. All three kinds share one loop, with realAt holding the index at which uri replaces the missing name, or -1 when there is no such index.

As an example, take index 0. In the present payload the first line always ends in f0, and a window that took it would show no change. Under "first of 10000" realAt is 0, so the first line is uri and the remaining lines are f1 to f9999; a window that took the first line would load the real file and its fields would change. Under "last of 10000" realAt is 9999, so f0 to f9998 come first and uri stands in place of f9999. Under "10000 URIs" realAt is -1, which no index equals, so that payload keeps the same bytes as today.

The new rows expect false because the "10000 copies" row already expects a list of ten thousand URIs, every one of them the real file's, to be refused. A list with a single real entry among distinct names gives the window no better reason to accept it. The length of the list stays at ten thousand, so the new rows put the same load on the parser as the existing one. The one thing to watch is that the kind strings in the data rows and in the payload branch match exactly, since a kind that no branch knows probably leaves the payload empty.

@@ -673,6 +673,8 @@
     QTest::newRow("zero byte after a real name") << "zero byte" << false;
     QTest::newRow("binary noise") << "noise" << false;
     QTest::newRow("ten thousand URIs") << "10000 URIs" << false;
+    QTest::newRow("ten thousand URIs, the first a real file") << "first of 10000" << false;
+    QTest::newRow("ten thousand URIs, the last a real file") << "last of 10000" << false;
     QTest::newRow("ten thousand copies of one URI") << "10000 copies" << false;
     QTest::newRow("one URI among ten thousand comments") << "10000 comments" << true;
     QTest::newRow("one URI of a megabyte") << "long URI" << false;
@@ -700,11 +702,20 @@
         payload = uri + QByteArray("\0.txt\r\n", 7);
     else if (kind == "noise")
         payload = PatternBytes(4096, 5);
-    else if (kind == "10000 URIs") {
-        for (int i = 0; i < 10000; ++i)
-            payload +=
-                FileUri(QFile::encodeName(m_dir.filePath(QString("f%1").arg(i))).toStdString()) +
-                "\r\n";
+    else if (kind == "10000 URIs" || kind == "first of 10000" || kind == "last of 10000") {
+        // The names f0, f1 and so on are of no file: a window that took one of them would
+        // change nothing, just as one that refuses the list. Taking the real file's URI, or
+        // skipping the missing files up to it, would show.
+        int realAt = -1; // nowhere
+        if (kind == "first of 10000")
+            realAt = 0;
+        else if (kind == "last of 10000")
+            realAt = 9999;
+        for (int i = 0; i < 10000; ++i) {
+            const QByteArray missing =
+                FileUri(QFile::encodeName(m_dir.filePath(QString("f%1").arg(i))).toStdString());
+            payload += (i == realAt ? uri : missing) + "\r\n";
+        }
     } else if (kind == "10000 copies")
         payload = (uri + "\r\n").repeated(10000);
     else if (kind == "10000 comments")
